The stream tests rely on every global operator new in the program being counted, and the header comment says so. But requests for over-aligned memory, which go through the forms of operator new that take a std::align_val_t, pass by uncounted. If console input or output ever made such an allocation, a test expecting 0 would still pass. Please make the count include the aligned forms of new, array and nothrow ones as well, with their blocks released correctly, and have a test show that each aligned form is counted and returns suitably aligned memory.

The header comment makes a strong claim: every global operator new in this program is counted. The value of a result of 0 rests on that claim. The program replaces operator new and operator new[] in their plain and nothrow forms, and each of these increments allocations. The forms that take a std::align_val_t are not replaced, so the claim is too wide.

Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers operator new(std::size_t, std::align_val_t). The standard library's default version of that function does not call the plain operator new. It takes its memory from an aligned allocation routine of the C library. A replacement of the plain form therefore never hears of the request.

A direct call shows the gap. With allocations set to 0, ::operator new(24, std::align_val_t{64}) returns a valid block today and leaves allocations at 0. The same request without the alignment goes to CountedAllocation and leaves allocations at 1. A test that expects 0 cannot tell the first call from no allocation at all.

I do not claim that the streams make such a request now. TTextStream holds its 128-byte buffer as a member, and nothing in the console headers asks for a special alignment, so the existing expectations probably stay as they are. The point is that a check for the absence of something is only as good as its detector. An aligned buffer is also just the kind of thing someone might introduce later to speed up I/O.

The cheapest alternative is to correct the comment so that it admits the exception. That would be honest, but it would leave the hole open. Another option is to hook malloc and the C library's aligned allocation routines themselves, which would catch every form at once. That would also count what the C library allocates for its own purposes, and it depends on the platform's linker. Replacing the remaining operators is standard C++ and continues what the program already does.

For the memory itself I have to choose between std::aligned_alloc and posix_memalign. Some C libraries insist that the size given to std::aligned_alloc be a multiple of the alignment, so 24 bytes at alignment 64 would need rounding up, and the rounding can overflow for huge sizes. posix_memalign has no such rule, and these tests already depend on POSIX descriptors. Its blocks may be passed to free, which is what every replaced operator delete uses.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A direct call may legally pass std::align_val_t{4}, which breaks that rule. I raise the alignment to at least sizeof(void*) with std::max. Both values are powers of two, so the larger one always satisfies the rule, and a block aligned to 8 is also aligned to 4.

The size of 0 needs the same treatment as in CountedAllocation. posix_memalign may give a null pointer for a size of 0, while the throwing form must return a block or throw. Passing 1 in that case settles the matter. The failure code matters too, because the pointer is unreliable after a failed call, so AlignedBlock returns nullptr explicitly whenever the result is not 0.

The throwing and the nothrow forms have to differ in how they report failure. CountedAlignedAllocation throws std::bad_alloc, as CountedAllocation does. The nothrow forms must not call it, because an exception leaving a noexcept function ends the program. They increment allocations themselves and return whatever AlignedBlock gives. This keeps the division that the existing comment above the nothrow forms explains.

Operator delete has to follow. An over-aligned object is released through a form that takes a std::align_val_t, with or without a size. If I left those to the standard library, blocks from my operator new would go to whatever release routine the library prefers. That routine is often free, but nothing obliges it to be. I therefore replace both the single and the array form, each unsized and sized. The comment that names malloc as the only source of the blocks must change as well, since it would otherwise become false.

The nothrow aligned forms of delete need no replacement. Their default versions call the ordinary aligned forms, which are now mine, so a block still ends in free. The plain nothrow forms of delete already rely on the same arrangement.

The test calls each of the four aligned forms of new and checks that allocations reads 1 straight after the call. It also checks that the block is not null and that its address is a multiple of the requested alignment, because a counter that hands out misaligned memory would do harm. The alignments are 4, 64 and 4096: the first is below the minimum of posix_memalign and the others are above what plain new promises. The sizes are 0 and 24, which cover the special case and a size that is no multiple of 64. For the request of 24 bytes at alignment 64, the count goes from 0 today to 1.

I call the operators by name rather than writing new-expressions for an over-aligned struct. A compiler may omit the allocation of a new-expression, and it may make assumptions about what that allocation touches, so reading allocations afterwards would be fragile. Direct calls have no such freedom. Putting them in a table of function pointers also lets one loop serve all four forms, and pairing some with the unsized delete and some with the sized one exercises all four releases.

The test needs no temporary file and no redirected descriptor, so it does not use the StreamAllocationTest fixture. It copies allocations into a local variable before any expectation runs, because the test framework may allocate while it builds a message. Finally, the header comment should say that the forms for over-aligned types are included, since that is the part a reader would otherwise have to check.

@@ -1,10 +1,13 @@
-// Byte input and output allocate nothing: every global operator new in this program is
-// counted, over real descriptors (the recording fake allocates for its records).
+// Byte input and output allocate nothing: every global operator new in this program, the
+// forms for over-aligned types included, is counted, over real descriptors (the recording
+// fake allocates for its records).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -30,10 +33,34 @@
   throw std::bad_alloc();
 }
 
+// A block at a multiple of alignment, or null; the callers count. posix_memalign takes no
+// alignment below the size of a pointer, so a smaller one is raised to that. Unlike
+// std::aligned_alloc it takes a size that is no multiple of the alignment.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return block;
+}
+
+// CountedAllocation for the forms of new that take an alignment.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  if (void* block = AlignedBlock(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocation(size); }
 void* operator new[](std::size_t size) { return CountedAllocation(size); }
+// The library's own aligned forms do not go through the plain ones, so they are replaced too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedAllocation(size, alignment);
+}
 // Counts for itself instead of calling CountedAllocation, whose throw would end the program inside
 // a noexcept function; here a null result reports the failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -44,17 +71,84 @@
   ++allocations;
   return std::malloc(size == 0 ? 1 : size);
 }
-// The replaced forms of new take their blocks from malloc, so every form of delete must hand them
-// to free.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++allocations;
+  return AlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++allocations;
+  return AlignedBlock(size, alignment);
+}
+// The replaced forms of new take their blocks from malloc or posix_memalign, whose blocks both go
+// back through free, so every form of delete must hand them to free.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace sphere::console {
 namespace {
 
 using test::RedirectedDescriptor;
+
+// An aligned form of operator new, with a form of operator delete that takes its block back. Both
+// call the operators by name, since a compiler may leave out the allocation of a new-expression.
+struct AlignedForm {
+  const char* name;
+  void* (*allocate)(std::size_t size, std::align_val_t alignment);
+  void (*release)(void* block, std::size_t size, std::align_val_t alignment);
+};
+
+// A form missing from the count would let the tests below see 0 for a stream that allocates.
+TEST(AllocationCountTest, EveryAlignedFormOfNewIsCountedOnce) {
+  const AlignedForm forms[] = {
+      {"new",
+       [](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); },
+       [](void* block, std::size_t, std::align_val_t alignment) {
+         ::operator delete(block, alignment);
+       }},
+      {"new[]",
+       [](std::size_t size, std::align_val_t alignment) { return ::operator new[](size, alignment); },
+       [](void* block, std::size_t, std::align_val_t alignment) {
+         ::operator delete[](block, alignment);
+       }},
+      {"nothrow new",
+       [](std::size_t size, std::align_val_t alignment) {
+         return ::operator new(size, alignment, std::nothrow);
+       },
+       [](void* block, std::size_t size, std::align_val_t alignment) {
+         ::operator delete(block, size, alignment);
+       }},
+      {"nothrow new[]",
+       [](std::size_t size, std::align_val_t alignment) {
+         return ::operator new[](size, alignment, std::nothrow);
+       },
+       [](void* block, std::size_t size, std::align_val_t alignment) {
+         ::operator delete[](block, size, alignment);
+       }},
+  };
+  // 4 is less than posix_memalign takes; 24 is no multiple of the two larger alignments.
+  const std::size_t alignments[] = {4, 64, 4096};
+  const std::size_t sizes[] = {0, 24};
+  for (const AlignedForm& form : forms) {
+    for (const std::size_t alignment : alignments) {
+      for (const std::size_t size : sizes) {
+        allocations = 0;
+        void* const block = form.allocate(size, std::align_val_t{alignment});
+        const int counted = allocations;
+        EXPECT_EQ(counted, 1) << form.name << ' ' << size << ' ' << alignment;
+        ASSERT_NE(block, nullptr) << form.name << ' ' << size << ' ' << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u)
+            << form.name << ' ' << size << ' ' << alignment;
+        form.release(block, size, std::align_val_t{alignment});
+      }
+    }
+  }
+}
 
 class StreamAllocationTest : public ::testing::Test {
  protected:
